Three of the project session tests remove the folders they made in the projects library with their last statement. A fatal assertion returns from the test before that statement, so the folder stays behind. The library outlives the run, and the start-up test expects its search to find exactly one "unopened scratch" folder, so one early failure can make later runs fail for an unrelated reason. Those three tests should remove their folders however they end, should not be disturbed by folders an earlier run left, and should report a folder that cannot be removed.

The three tests that clean up after themselves all do it the same way: the last statement of the test, or of the loop body, calls `deleteRecursively` on a folder in the projects library. That works as long as control reaches the statement. In a GoogleTest body a failed `ASSERT_` macro returns from the function, so any fatal failure above the statement skips the removal.

The start-up test shows the problem most clearly. Just before the removal stands `ASSERT_TRUE (scratchXml.existsAsFile())`. If that fails, the folder that holds the last project stays in the library. The comment on the removal says why this matters: a later search for "unopened scratch" folders has to find exactly one.

Take a concrete sequence for the case where the last project is the scratch one. The library starts empty, the session moves the unopened project into a new "unopened scratch" folder, and the assertion on `scratchXml` fails. Under the present code that folder remains. On the next run the session makes another one, the search finds 2 folders instead of 1, and the test fails although the original fault may be fixed. If the check of that count is fatal too, as it probably is, the removal is skipped again and the library never recovers without someone deleting folders by hand.

With the new code the same sequence ends differently. The first run still fails on `scratchXml`, as it should, but leaving the loop body destroys `cleanup`, which removes everything that matches "unopened scratch *". The next run starts with 0 such folders and its search finds 1. The failure then points at the real fault and disappears once that is mended.

I want the removal tied to scope rather than to a statement, so I use a small struct, `LibraryCleanup`, whose destructor does the work. Turning the fatal assertions into `EXPECT_` would also let control reach the end, but it would weaken the tests: several of those assertions guard a dereference or an index that follows them. Repeating the removal before every possible return is not practical, because the returns are hidden inside macros.

The struct takes folder names rather than a `juce::File`. The start-up test does not know the name of the moved folder in advance, only its prefix, and a file handle could be registered only after the search had succeeded. `findChildFiles` accepts wildcards and several patterns separated by semicolons, so "Last;unopened scratch *" covers both the named and the scratch case with one declaration at the top of the loop body.

The constructor sweeps as well as the destructor. A destructor does not run when the process is killed or crashes, and then a folder from that run would still spoil the next one. Sweeping at the beginning closes that path. It loosens no check, because the tests still compare against the same expectations, now from a known starting point. It does mean that matching folders in the library are deleted without a question. The tests already save into and delete from that library, so it is probably one of their own, but it is worth checking that the test program never points at a person's real projects.

Declaration order matters. In the start-up test I declare `cleanup` before the `SessionFixture`, so the session is destroyed first and the folder goes afterwards, when nothing can hold a file in it open. In the test that saves "Planned", the declaration stands before everything else, so the folder survives the fixture that writes it and is still there for the cases that load it. In the "Unopenable" test it has to precede `createDirectory`, because otherwise its opening sweep would remove the folder the test has just made.

Until now the result of `deleteRecursively` is ignored, so a folder that cannot be removed goes unnoticed and brings the same confusion back. The sweep checks the result with `EXPECT_TRUE` and prints the path. A non-fatal check is the right kind here, since a fatal one contains a `return` that is not allowed in a constructor or destructor, and in the loop it would also stop at the first stubborn folder.

The helper deserves a case of its own, because a fault in it would otherwise show only after another test had failed. The case makes "Cleanup case 1" beforehand and expects it to be gone once the inner scope begins. It then makes "Cleanup case 2" with a file inside and expects that to be gone after the scope. A folder named "Cleanup bystander" must still exist at that point, which pins down that the pattern reaches no further than it says. That folder has its own `LibraryCleanup`, so this case also leaves nothing behind if one of its assertions fails.

@@ -213,7 +213,49 @@
     FakeHost host { engine };
     ProjectSession session { engine, host };
 };
+
+/** Removes the library folders a test makes: what an earlier run left of them as the test begins,
+    and its own however it ends, a fatal assertion included.
+*/
+struct LibraryCleanup
+{
+    // The names may hold wildcards; a semicolon separates one from the next.
+    explicit LibraryCleanup (const juce::String& folderNames) : names (folderNames) { sweep(); }
+    ~LibraryCleanup() { sweep(); }
+
+    void sweep() const
+    {
+        for (const auto& folder : PP::getProjectsRootDirectory().findChildFiles (juce::File::findDirectories, false, names))
+            EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+    }
+
+    const juce::String names;
+
+    JUCE_DECLARE_NON_COPYABLE (LibraryCleanup)
+};
 } // namespace
+
+//==============================================================================
+TEST (LibraryCleanup, RemovesItsFoldersAsItBeginsAndAsItEndsAndNoOther)
+{
+    const LibraryCleanup bystanderCleanup { "Cleanup bystander" };
+    const auto library = PP::getProjectsRootDirectory();
+    const auto bystander = library.getChildFile ("Cleanup bystander");
+    const auto left = library.getChildFile ("Cleanup case 1");
+    const auto made = library.getChildFile ("Cleanup case 2");
+    ASSERT_TRUE (bystander.createDirectory());
+    ASSERT_TRUE (left.createDirectory());
+
+    {
+        const LibraryCleanup cleanup { "Cleanup case *" };
+        EXPECT_FALSE (left.exists()) << "left by an earlier run";
+        ASSERT_TRUE (made.createDirectory());
+        ASSERT_TRUE (made.getChildFile ("project.xml").replaceWithText ("junk"));
+    }
+
+    EXPECT_FALSE (made.exists());
+    EXPECT_TRUE (bystander.isDirectory());
+}
 
 //==============================================================================
 TEST (ProjectSession, AnAutosaveTickAfterATakeClosesWritesTheScratchFolderAndOnlyThen)
@@ -415,6 +457,9 @@
 // keeps the session, and a take played meanwhile is never replaced by the load.
 TEST (ProjectSession, ALoadChangesNothingUntilItsPlanIsMadeAndGivesUpForATakePlayedMeanwhile)
 {
+    // Declared first, so that the project's folder goes after every fixture that uses it.
+    const LibraryCleanup cleanup { "Planned" };
+
     // Outlives the fixture that saves it, so that the cases below open a project from disk that no
     // living session has open.
     juce::File xml;
@@ -497,15 +542,12 @@
         EXPECT_TRUE (s.host.warnings.contains ("Kept your loop open")) << s.host.warnings.joinIntoString (", ");
         EXPECT_TRUE (s.host.log.joinIntoString ("\n").contains ("Kept the current loop open: a take was recorded or changed while it was read"));
     }
-
-    // The project was saved into the library by a fixture that is gone, so it is removed here by
-    // hand.
-    xml.getParentDirectory().deleteRecursively();
 }
 
 // A project that cannot be opened fails once its plan is made, the session left as it was.
 TEST (ProjectSession, ALoadThatFailsItsPlanLeavesTheSessionAndSaysWhy)
 {
+    const LibraryCleanup cleanup { "Unopenable" };
     const auto folder = PP::getProjectsRootDirectory().getChildFile ("Unopenable");
     ASSERT_TRUE (folder.createDirectory());
     const auto xml = folder.getChildFile ("project.xml");
@@ -545,8 +587,6 @@
         // Exactly one warning: the failure is reported once and nothing else is.
         EXPECT_EQ (f.host.warnings, juce::StringArray { "Couldn't open loop" });
     }
-
-    folder.deleteRecursively();
 }
 
 // At start-up a take played while the last project is read stays, autosaves into the scratch
@@ -556,6 +596,9 @@
     for (const auto lastIsScratch : { false, true })
     {
         SCOPED_TRACE (lastIsScratch ? "the scratch project" : "a named project");
+        // The last project, or the folder it is moved to: the search for "unopened scratch"
+        // folders below has to find exactly one.
+        const LibraryCleanup cleanup { "Last;unopened scratch *" };
         SessionFixture f;
         const auto library = PP::getProjectsRootDirectory();
         const auto scratchXml = f.session.scratchDirectory().getChildFile ("project.xml");
@@ -607,9 +650,5 @@
         f.session.finishBackgroundSave();
         ASSERT_TRUE (scratchXml.existsAsFile());
         EXPECT_EQ (PP::loadProjectMetadata (scratchXml, 2).tracks.size(), 2u);
-
-        // Removes the last project or the folder it was moved to, so that a later search for
-        // "unopened scratch" folders finds exactly one again.
-        kept.getParentDirectory().deleteRecursively();
-    }
-}
+    }
+}
